When a colour check in the dialog tests fails, the report shows the two colours as raw bytes. A reader cannot tell from it which colour of the set a title, label, button, panel or cover was actually given. In the check that loops over the three texts, the report does not say which text failed either.

Make failed colour checks readable: show the channel values, say which of the test's own colours a value matches, if any, and identify the text in the loop. What passes and fails today must stay the same.

The colour checks in these tests compare engine::Color values with EXPECT_EQ. Color is a plain struct of four floats with a defaulted operator== and, as far as engine/core/Math.h shows, no stream operator. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is right, but the report about it is close to useless to a person, who would have to decode little-endian floats by hand.

That is a pity here, because the test constants are chosen to carry information. The colours of the set and kUntouched differ from one another, so the value a part ends up with says what went wrong. A label holding kTexts was treated as an ordinary text, whereas a label holding kUntouched was skipped altogether. The present report contains that distinction only as bytes.

Take a label that wrongly receives kTexts. Under the present check the report names label->color() and kButtonsText, shows two 16-byte objects in hex, and adds the remark about the button text colour. With the new check the report says that label->color() is kTexts (0.1, 0.2, 0.3, 1) and should be kButtonsText (1, 1, 0, 1), and the same remark follows. The cause can be read straight off the first line.

The most obvious route is a PrintTo overload or an operator<< for Color, which would leave every EXPECT_EQ untouched. GoogleTest finds such a function through the argument's namespace, so it would have to live in engine. Other test files probably compare colours as well, and they may be linked into the same program. A printer defined in only one of them would give GoogleTest's templates different meanings in different translation units, which violates the one definition rule. It would also have to know this file's constants, which have no place in engine.

I therefore keep everything in the anonymous namespace: a describe function that turns a colour into text, and a sameColour function in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments, so the report can still say title->color() or cover->color(). It also accepts streamed remarks, so the existing explanations about button labels and hidden texts stay attached to their checks. Like EXPECT_EQ, it is non-fatal, so later checks in the same test still run.

The verdict must not move. sameColour uses the same operator== on the same two values, and the descriptions are built only after that comparison has failed. I do not want a tolerance here: these colours are copied from one place to another, not computed, and an approximate comparison would loosen the checks.

A colour may match none of the constants, and then describe says unnamed and still prints the channels. This matters where the colour set is missing: if the dialog fell back to a default DialogDefaultColors, the title would turn black, and the report would read unnamed (0, 0, 0, 1). The word also helps with tiny differences. The stream prints six significant digits, so a channel that is off in the last bit may print the same digits as kTexts, but the value is then called unnamed, which shows that it is not equal.

The loop over title, note and label needs one thing more. Its checked expression is t->color() for all three texts, so even a readable colour would not identify the culprit. I add the name of the text's object to the remark, through gameObject().name(). If the hidden note were coloured by mistake, the report would name Note and say that its colour is, for example, kTexts instead of kUntouched.

The button check in the same test compares a whole ColorBlock, and I leave that as an EXPECT_EQ so that the other states, the multiplier and the fade duration still count. Its raw dump is even longer than a colour's, so I append a description of normalColor, which is the field the creation test checks against kButtons. If the button were coloured despite the option, the remark would show kButtons (0.2, 0.6, 0.4, 1). If normalColor shows the default white, the difference lies in another field.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the comparison on their passing path. The failing path can be tried by temporarily swapping an expected constant and reading the report. The only other requirement is the standard headers for the string stream and std::string, which the file should include itself instead of relying on the engine's headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,39 @@
 const engine::Color kButtons{0.2f, 0.6f, 0.4f, 1.0f};
 const engine::Color kButtonsText{1.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kUntouched{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The channels of a colour, led by the name of the constant above that it equals. A wrong colour
+// that is one of them tells which part of the set was taken by mistake.
+std::string describe(const engine::Color& color) {
+    struct Named {
+        const char* name;
+        const engine::Color& color;
+    };
+    const Named known[] = {
+        {"kCover", kCover},
+        {"kPanel", kPanel},
+        {"kTexts", kTexts},
+        {"kButtons", kButtons},
+        {"kButtonsText", kButtonsText},
+        {"kUntouched", kUntouched},
+    };
+    const char* name = "unnamed";
+    for (const Named& k : known) {
+        if (k.color == color) name = k.name;
+    }
+    std::ostringstream out;
+    out << name << " (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports readable colours
+// instead of their bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  and should be "
+                                         << describe(expected);
+}
 
 // Canvas (colour set) / Dialogs / Dialog (DialogDefault) / ImageBackground
 // with a title, a hidden note and an OK button with its label.
@@ -91,21 +126,21 @@
 
 TEST_F(DialogDefaultTest, CreationColoursTheDialogFromTheColourSet) {
     build({});
-    EXPECT_EQ(title->color(), kTexts);
-    EXPECT_EQ(label->color(), kButtonsText) << "a button's label takes the button text colour";
-    EXPECT_EQ(note->color(), kUntouched) << "hidden texts keep their colour";
-    EXPECT_EQ(button->colors().normalColor, kButtons);
-    EXPECT_EQ(panelImage->color(), kPanel);
+    EXPECT_PRED_FORMAT2(sameColour, title->color(), kTexts);
+    EXPECT_PRED_FORMAT2(sameColour, label->color(), kButtonsText) << "a button's label takes the button text colour";
+    EXPECT_PRED_FORMAT2(sameColour, note->color(), kUntouched) << "hidden texts keep their colour";
+    EXPECT_PRED_FORMAT2(sameColour, button->colors().normalColor, kButtons);
+    EXPECT_PRED_FORMAT2(sameColour, panelImage->color(), kPanel);
     auto* cover = dialog->getComponent<engine::Image>();
     ASSERT_NE(cover, nullptr) << "the covering layer is added when missing";
-    EXPECT_EQ(cover->color(), kCover);
+    EXPECT_PRED_FORMAT2(sameColour, cover->color(), kCover);
 }
 
 TEST_F(DialogDefaultTest, ExistingCoverImageIsColouredNotDoubled) {
     build({.ownImage = true});
     // Dialog, panel and OK button have one image apiece; a second cover would make four.
     EXPECT_EQ(dialog->getComponentsInChildren<engine::Image>().size(), 3u);
-    EXPECT_EQ(dialog->getComponent<engine::Image>()->color(), kCover);
+    EXPECT_PRED_FORMAT2(sameColour, dialog->getComponent<engine::Image>()->color(), kCover);
 }
 
 TEST_F(DialogDefaultTest, PanelIsHalfSizeInLandscapeAndFullInPortrait) {
@@ -136,16 +171,19 @@
 TEST_F(DialogDefaultTest, WithoutDefaultColoursNothingIsColouredOrAdded) {
     build({.defaultColours = false});
     EXPECT_EQ(dialog->getComponent<engine::Image>(), nullptr);
-    for (engine::Text* t : {title, note, label}) EXPECT_EQ(t->color(), kUntouched);
-    EXPECT_EQ(panelImage->color(), kUntouched);
-    EXPECT_EQ(button->colors(), engine::ColorBlock{});
+    for (engine::Text* t : {title, note, label}) {
+        EXPECT_PRED_FORMAT2(sameColour, t->color(), kUntouched) << "text of " << t->gameObject().name();
+    }
+    EXPECT_PRED_FORMAT2(sameColour, panelImage->color(), kUntouched);
+    EXPECT_EQ(button->colors(), engine::ColorBlock{})
+        << "normalColor is " << describe(button->colors().normalColor);
 }
 
 TEST_F(DialogDefaultTest, MissingColourSetLeavesTheDialogAsItWas) {
     // Default colours are asked for but no set is there, so even the covering image is not added.
     build({.colourSet = false});
     EXPECT_EQ(dialog->getComponent<engine::Image>(), nullptr);
-    EXPECT_EQ(title->color(), kUntouched);
+    EXPECT_PRED_FORMAT2(sameColour, title->color(), kUntouched);
     EXPECT_EQ(panelScale(), 1.0f);
 }
 
